The picture formatting tests barely check which field values are refused: for times just hour 24, for dates just a missing February 29 and year 0. Cover the remaining upper limits and zero months and days, plus the outermost accepted values, so a shifted bound gets noticed.

The date picture test ends with two refusals, February 29 of 2023 and year 0, and the time picture test ends with one, hour 24. That leaves most of the documented range unguarded. The contract in the header says that dates need year 1-9999, month 1-12 and a day the month has, and that times need hour < 24, minute and second < 60 and milliseconds < 1000. If the check on minutes were dropped, or the year limit moved by one, these closing checks would still pass.

For dates I put the new checks next to the existing pair. Year 10000, month 0, month 13 and day 0 each break one rule, and each has to give `<failed>`. Refusals alone would not catch a range that is too narrow, so I also want the two outermost accepted days. 9999-12-31 with a null picture gives `12/31/9999`. For year 1 I use the picture `M/d/y`, which gives `1/1/1`, so the check stays about the range and does not depend on how a four-digit year is padded.

For times I prefer a small array with a loop over four separate expectations, because the entries differ in just one field and `SCOPED_TRACE(Describe(bad))` prints which one went wrong. Hour 24 stays as the first entry, so the present check is kept. Millisecond 1000 is the most useful addition: the default picture prints no milliseconds, so a missing check would produce ordinary-looking text, probably `12:00:00 AM`, where the new expectation wants `<failed>`. The counterpart is 23:59:59.999, which has every time field at its maximum and has to give `11:59:59 PM`.

The date fields stay zero in the new time inputs, as they already are for hour 24. The header allows that for times, so each refusal there can come from the time field alone. The formatting functions themselves need no change, since the expectations follow their documented limits. I leave out the combination of a bad second with `no_seconds`, because these checks are about the limits and not about that option.

@@ -432,6 +432,14 @@
     // 0 is refused.
     EXPECT_EQ(FormatDate(MakeTime(2023, 2, 29), nullptr), u"<failed>");
     EXPECT_EQ(FormatDate(MakeTime(0, 1, 1), nullptr), u"<failed>");
+    // Year 10000, month 0, month 13 and day 0 lie just outside their ranges too, while the first
+    // and the last accepted day still give text.
+    EXPECT_EQ(FormatDate(MakeTime(10000, 1, 1), nullptr), u"<failed>");
+    EXPECT_EQ(FormatDate(MakeTime(2024, 0, 1), nullptr), u"<failed>");
+    EXPECT_EQ(FormatDate(MakeTime(2024, 13, 1), nullptr), u"<failed>");
+    EXPECT_EQ(FormatDate(MakeTime(2024, 1, 0), nullptr), u"<failed>");
+    EXPECT_EQ(FormatDate(MakeTime(1, 1, 1), u"M/d/y"), u"1/1/1");
+    EXPECT_EQ(FormatDate(MakeTime(9999, 12, 31), nullptr), u"12/31/9999");
 }
 
 TEST(SystemTimeTest, TimePictures) {
@@ -466,7 +474,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatTime(c.time, c.picture, c.no_seconds), c.expected);
     }
-    EXPECT_EQ(FormatTime(MakeTime(0, 0, 0, 24), nullptr, false), u"<failed>");
+    // Each entry has one time field just past its limit. The default picture shows no
+    // milliseconds, so the last entry can fail only through the range check.
+    const SYSTEMTIME kBad[] = {
+        MakeTime(0, 0, 0, 24),
+        MakeTime(0, 0, 0, 0, 60),
+        MakeTime(0, 0, 0, 0, 0, 60),
+        MakeTime(0, 0, 0, 0, 0, 0, 1000),
+    };
+    for (const auto& bad : kBad) {
+        SCOPED_TRACE(Describe(bad));
+        EXPECT_EQ(FormatTime(bad, nullptr, false), u"<failed>");
+    }
+    EXPECT_EQ(FormatTime(MakeTime(0, 0, 0, 23, 59, 59, 999), nullptr, false), u"11:59:59 PM");
 }
 
 TEST(SystemTimeTest, PicturesFailWhenTheTextDoesNotFit) {
